The simulated instrument in the relay tests sends every reply in one unbroken run of 100-byte pieces, so no test covers a serial line that pauses in mid-reply and then carries on. The relay ends a reply only after a quiet time counted from the last byte. A relay that counted from the start of the reply would cut slow pages and still pass. Let the simulated instrument pause within a reply, and check that pages with and without a stated length arrive complete when each pause is shorter than the quiet time but the pauses together exceed it.

The simulated instrument, PtyT52Pages, writes its reply in a loop that advances by a fixed 100 bytes and takes a 100-byte substring each time. Nothing separates one piece from the next, so the whole reply reaches the pty as fast as the pty accepts it. The constructor takes only the master descriptor and an optional Damage function, and Damage changes which bytes are sent, not when they are sent.

The timing matters because of a rule in the relay. CKT52Relay::kReplyQuietMs is 2000, and it is documented as the time after the instrument's last byte at which an unfinished reply counts as stopped short. The important part of that rule is "last byte": the clock has to restart whenever something arrives. A slow instrument that keeps sending must therefore never lose the end of its page, however long the whole reply takes.

With the present loop a test cannot tell that rule from a wrong one. Suppose the relay measured the 2000 ms from the first byte of a reply, or from the request. A reply written without any pause is probably complete within a small fraction of that time, so both versions would deliver the same page. The mistake would only show up on a real serial line with a slow or busy instrument.

A reply of 1500 bytes makes this concrete. Under the present loop, at takes the values 0, 100 and so on up to 1400, which gives fifteen pieces back to back. With a piece size of 250 and five silences of 500 ms, at takes the values 0, 250, 500, 750, 1000 and 1250, and a silence precedes each piece except the first. The last piece then leaves at least 2500 ms after the first one, while the line is never deliberately silent for longer than about 500 ms.

For that same reply, a relay that counted from the first byte would give up at about 2000 ms. By then only about 1000 of the 1500 bytes would have been sent, so the page would come out short and the comparison would fail. A relay that counts from the last byte sees gaps of about 500 ms against a limit of 2000 ms and waits for the end. That difference is what I want a test to pin down.

I describe the delivery with a small struct, LinePace, holding the piece size, the number of silences and their length. Its defaults are 100 bytes and no silences. It becomes a third constructor parameter with a default value, so each test that constructs the instrument with one or two arguments compiles as before and gets the same pieces in the same order. For the 1500-byte reply, the default pace still means fifteen pieces with no wait between them.

I considered sleeping inside the Damage function instead, since it already runs for every reply. That does not work, because Damage returns the complete reply before the first byte is written. A sleep there delays the start of the reply but never interrupts it. The silence has to sit between two pieces, so it belongs in the write loop.

LinePace sits at namespace scope rather than inside the class, unlike Damage. A nested struct with default member initializers cannot be used as a default argument within its enclosing class on common compilers, because those initializers are only complete once the class is. Declaring it before the class avoids the problem. The m_pace member also has to come before m_thread, since the thread starts in the constructor's initializer list and reads m_pace from its first reply on.

The silence itself should not hold up the end of a test. Serve runs while m_stop is false, so a stopped instrument ought to leave a silence early too. Silence therefore sleeps in steps of 10 ms and checks m_stop between them, against a steady_clock deadline. While the instrument is running it never returns before the requested time, which the tests rely on when they reason about the total.

For the numbers I derive the silence from the constant instead of writing 500: kSilenceMs is kReplyQuietMs / 4, and kSilences is 5. If the quiet time is ever changed, each silence stays at a quarter of it and the five together still exceed it. The factor of four also leaves room for a loaded machine, because a sleep would have to overrun by about 1500 ms before a correct relay treated the reply as finished.

Where the silences fall matters as well, because the relay probably waits for a head and for a body in different states. Pieces of 20 bytes put silences before bytes 20, 40, 60, 80 and 100. The status line and the Content-Type line alone take 42 bytes, so at least the first two silences interrupt the head, and the later ones probably reach into the start of the body. Pieces of 250 bytes spread the silences across the body instead. Both cases go through ExpectWholePage, which the other page tests probably use in the same way to compare the body and its stated length.

The paced page test also needs to prove that it was slow. Otherwise a pace that was accidentally ignored would make it pass for the wrong reason. I take the time before the fetch and expect more than kReplyQuietMs to have elapsed afterwards. The five silences guarantee at least 2500 ms for a page that arrives complete, so the check has 500 ms in hand and does not depend on how fast the machine is.

A reply without a Content-Length deserves its own test, because the quiet time is the only thing that ends it. There the Damage function removes the length line, and a plain socket reads until the relay closes the connection. The expected text is the head without a length, followed by the complete page with its links rewritten. If the relay closed too early, ReadUntilClosed would still return true but the text would be short, so comparing the text is the decisive check.

The cost is running time. The two paced pages take at least 2.5 seconds each, and the streamed reply takes about 2.5 seconds plus the 2 seconds of quiet that end it. That is acceptable for a rule that is itself about seconds, and it is why I keep to two cases rather than a larger table. I also leave a pause before the first byte of a reply out of these tests, since they are about a reply that has already begun. The relay itself needs no change, because its documented rule already promises what these tests expect.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -521,6 +522,15 @@
     }
 }
 
+// How the line delivers a reply: in pieces of so many bytes, falling silent
+// before each of the first `silences` pieces that follow the first one.
+struct LinePace
+{
+    std::size_t piece = 100;
+    int silences = 0;
+    int silenceMs = 0;
+};
+
 // The instrument on a pty behind a serial link answers each request with a
 // page that states its length, as the T52 does.
 class PtyT52Pages
@@ -529,8 +539,8 @@
     // What the line delivers of the reply to a path (all of it unless damaged).
     using Damage = std::function<std::string(const std::string& path, std::string reply)>;
 
-    explicit PtyT52Pages(int master, Damage damage = nullptr)
-        : m_master(master), m_damage(std::move(damage)), m_thread([this] { Serve(); })
+    explicit PtyT52Pages(int master, Damage damage = nullptr, LinePace pace = {})
+        : m_master(master), m_damage(std::move(damage)), m_pace(pace), m_thread([this] { Serve(); })
     {
     }
     ~PtyT52Pages()
@@ -548,6 +558,14 @@
     int Requests() const { return m_requests.load(); }
 
 private:
+    // Nothing is sent for ms; a stopped instrument does not wait it out.
+    void Silence(int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!m_stop && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     void Serve()
     {
         std::string input;
@@ -570,8 +588,13 @@
             if (m_damage)
                 reply = m_damage(path, reply);
             // In pieces, as a serial line delivers it.
-            for (std::size_t at = 0; at < reply.size(); at += 100) {
-                const std::string piece = reply.substr(at, 100);
+            int silences = 0;
+            for (std::size_t at = 0; at < reply.size(); at += m_pace.piece) {
+                if (at > 0 && silences < m_pace.silences) {
+                    Silence(m_pace.silenceMs);
+                    ++silences;
+                }
+                const std::string piece = reply.substr(at, m_pace.piece);
                 std::size_t done = 0;
                 while (done < piece.size()) {
                     const ssize_t w = ::write(m_master, piece.data() + done, piece.size() - done);
@@ -585,6 +608,7 @@
 
     int m_master;
     Damage m_damage;
+    LinePace m_pace;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
     std::thread m_thread;
@@ -781,6 +805,70 @@
     }
 }
 
+// Silences that are each a quarter of the quiet time, so that none of them
+// ends a reply, and together longer than it.
+constexpr int kSilences = 5;
+constexpr int kSilenceMs = CKT52Relay::kReplyQuietMs / 4;
+
+// The line falls silent within a page and carries on: the quiet time runs
+// from the last byte that came, so the page is not taken for one that stopped
+// short, however long it takes in all.
+TEST(KT52Relay, APageWithSilencesInItComesWhole)
+{
+    struct Case
+    {
+        const char* what;
+        LinePace pace;
+    } cases[] = {
+        {"silences from the head on", {20, kSilences, kSilenceMs}},
+        {"silences across the body", {250, kSilences, kSilenceMs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPort port(239);
+        CSerial link;
+        ASSERT_NE(link.Open(6, port.com - 1, 0, 0, 8), 0);
+        PtyT52Pages instrument(port.pty.master, nullptr, c.pace);
+        CKT52Relay relay;
+        ASSERT_TRUE(relay.Start(&link, 0));
+        QNetworkAccessManager browser;
+        browser.setProxy(QNetworkProxy::NoProxy);
+        const auto start = std::chrono::steady_clock::now();
+        ExpectWholePage(browser, relay.GetPort(), "/MAS000.HTM");
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(took.count(), CKT52Relay::kReplyQuietMs) << "the page came too fast to show anything";
+        relay.Stop();
+        link.CloseConnection();
+    }
+}
+
+// The same for a reply without a length, which the quiet time alone ends: the
+// connection stays open through the silences and closes after the last byte.
+TEST(KT52Relay, AReplyWithoutALengthLastsThroughSilences)
+{
+    PtyPort port(239);
+    CSerial link;
+    ASSERT_NE(link.Open(6, port.com - 1, 0, 0, 8), 0);
+    auto dropLength = [](const std::string&, std::string reply) {
+        const std::size_t at = reply.find("Content-Length:");
+        reply.erase(at, reply.find("\r\n", at) + 2 - at);
+        return reply;
+    };
+    PtyT52Pages instrument(port.pty.master, dropLength, {250, kSilences, kSilenceMs});
+    CKT52Relay relay;
+    ASSERT_TRUE(relay.Start(&link, 0));
+    auto browser = TcpConnect(MakeInAddr("127.0.0.1"), relay.GetPort(), 2000);
+    ASSERT_NE(browser, nullptr);
+    const std::string get = "GET /MAS000.HTM HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(browser->Write(get.data(), static_cast<int>(get.size()), 1000), static_cast<int>(get.size()));
+    std::string got;
+    EXPECT_TRUE(ReadUntilClosed(*browser, got)) << "the connection never ended";
+    EXPECT_EQ(got, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" +
+                       Rewritten(PtyT52Pages::Page("/MAS000.HTM")));
+    relay.Stop();
+    link.CloseConnection();
+}
+
 // A browser that reloads while a page is still arriving: the instrument
 // finishes the old page, then answers the new request; the new connection
 // gets its own reply only.
